The stream tests never show that callbacks receive samples in the order the device sent them, because the samples they deliver in quantity all carry the same value. They also never show that a value already read as stale becomes fresh again when a new sample comes. Please cover both against the scripted device, including the case where a callback is held up while later samples queue behind it and the stored value is read meanwhile. The full-queue test should also check the values its callbacks received. A reordering or freshness bug would otherwise go unnoticed.

The pseudo-terminal test decodes each packet the callback recorded and compares its value with 0xA1B2C3D4. That proves the bytes arrive intact, but every packet in that loop is expected to hold the same value, so the loop cannot detect two packets changing places. The full-queue test counts delivered and dropped callbacks against 700 and does not look at the contents of the delivered packets at that point. Link promises that callbacks run in the order the packets came, so this is a stated guarantee that deserves its own check.

The second gap is freshness. Link::getStreamValue is documented to return aErrNone the first time after a new sample and aErrStreamStale after that. The interesting transition is from stale back to fresh on the same key, because a flag that is set only when the table entry is created would pass a test that stops at the first stale read. I want one key to go through fresh, stale and fresh again.

Both checks need decoded packets rather than raw bytes. The pseudo-terminal test does that decoding inline: it takes the lock on Seen, rebuilds a packet with MakePacket and calls Link::getStreamSample. Copying that block into two more tests would be clumsy, so I move it into Seen as Samples(), which returns the stamp and value of each recorded packet in arrival order. It takes the mutex itself, so a caller must not already hold it. The pseudo-terminal test therefore loses its own lock_guard along with the loop body.

Samples() keeps the check that decoding returns aErrNone, as a non-fatal expectation inside the helper. The pseudo-terminal test thus loses no strictness: each packet must still decode, and each value must still equal 0xA1B2C3D4. The consequence is that Samples() suits only tests whose recorded packets are all well formed, and its comment says so. A test that deliberately delivers a malformed sample has to keep reading the raw packets.

For the order check I use the scripted device, since there the test chooses each value and time stamp. The new test sends five u16 samples with values 0x1200 to 0x1204 and stamps 1000 to 1004. Seen already has a blocked flag that parks the callback, and I set it before registering. The first callback then holds the worker and the remaining samples have to wait in the queue, which is where a reordering would most plausibly happen.

While the callback is held, the test has to know that all five samples have passed the link's filter before it reads the table. Waiting on the callback count does not help, because that count stays at 1. The fixture's handler answers only seven-byte requests that start with 93, so an echo request would get no answer either. Instead, the device sends an ordinary packet, 23 E1 E2, after the samples, and the test takes it with receivePacket. Packets are read from the stream in order, so its arrival means that the samples before it have been through the filter. I put this in the fixture as AwaitFiltered(), which avoids a sleep.

At that point Count() must be 1 while getStreamValue returns aErrNone with 0x1204, the last value sent rather than the 0x1200 that the held callback is looking at. A second read must return aErrStreamStale. After Release() the four waiting callbacks run, and the value must still be stale at 0x1204, because delivering old packets to a callback is not a new sample. Then a sixth sample, 0x1205 stamped 1005, must make the read return aErrNone again with 0x1205.

The order assertion then compares position i with stamp 1000 + i and value 0x1200 + i. Suppose the third and fourth samples were exchanged on the way to the callback. The pseudo-terminal loop would see 0xA1B2C3D4 in both places and pass. In the new test, position 2 would hold stamp 1003 and value 0x1203 where 1002 and 0x1202 are expected, so it fails and prints the position. I let the stamps rise with arrival, because I do not want the test to decide what the table does with a sample whose stamp is older than the stored one.

The held callback waits at most kWait, so a failure cannot hang the run, and the samples are all sent at once, which leaves ample time to read the table before that limit. The new test also turns the stream off before it examines the samples. Disabling the last registration stops the worker, so no callback can still be using the local Seen when it goes out of scope.

With Samples() in place, the full-queue test can check contents with one loop: each delivered callback must carry 0x7A, the value its table read expects. This fits after the count check, when delivered plus dropped already has to equal 700. It cannot prove order, since those values are identical too, but it does show that queued packets survive a full queue intact. The existing counts and bounds stay as they are, and the library itself needs no change.

@@ -247,6 +247,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     return packets.size();
   }
+  // The time stamp and value of one recorded packet.
+  struct Decoded {
+    uint64_t stamp;
+    uint32_t value;
+  };
+  // The recorded packets decoded, in arrival order. Only for tests whose packets are all well-formed
+  // samples: any other packet fails the test. Takes the mutex, so the caller must not hold it.
+  std::vector<Decoded> Samples() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Decoded> samples;
+    for (const Bytes& data : packets) {
+      PacketPtr packet = MakePacket(6, data);
+      Decoded sample{};
+      EXPECT_EQ(Link::getStreamSample(packet.get(), &sample.stamp, &sample.value, nullptr), aErrNone);
+      samples.push_back(sample);
+    }
+    return samples;
+  }
   // Clearing blocked under the lock and notifying wakes a callback parked in its wait.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -447,6 +465,8 @@
   // Every one of the 700 samples was either called back or counted as dropped, never both and
   // never neither.
   EXPECT_EQ(seen.Count() + dropped, 700u);
+  // The packets that waited in the full queue reached the callback intact.
+  for (const Seen::Decoded& sample : seen.Samples()) EXPECT_EQ(sample.value, 0x7Au);
   // No more than 499 queued plus the one running can have been delivered.
   EXPECT_LE(seen.Count(), 500u);
   // Once the worker drains, no further drops are counted.
@@ -600,16 +620,8 @@
   uint32_t value = 0;
   EXPECT_EQ(link.getStreamValue(6, 18, 6, 1, 0, &value), aErrNone);
   EXPECT_EQ(value, 0xA1B2C3D4u);
-  {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    // Each recorded packet is parsed again to show its value bytes arrived intact.
-    for (const Bytes& data : seen.packets) {
-      PacketPtr packet = MakePacket(6, data);
-      uint32_t sampled = 0;
-      EXPECT_EQ(Link::getStreamSample(packet.get(), nullptr, &sampled, nullptr), aErrNone);
-      EXPECT_EQ(sampled, 0xA1B2C3D4u);
-    }
-  }
+  // Each recorded packet is parsed again to show its value bytes arrived intact.
+  for (const Seen::Decoded& sample : seen.Samples()) EXPECT_EQ(sample.value, 0xA1B2C3D4u);
   // The stream is turned off before disconnecting, then the device must exit cleanly.
   ASSERT_EQ(link.enableStream(6, 18, 6, 1, false), aErrNone);
   link.disconnect();
@@ -637,6 +649,15 @@
     // The link is disconnected before the answering handler is removed.
     link_.disconnect();
     answering_.reset();
+  }
+  // The device sends an ordinary packet and the link receives it: every packet the device sent
+  // before it has passed the link's filter.
+  void AwaitFiltered() {
+    const uint8_t match[] = {23, 0xE1, 0xE2};
+    ASSERT_TRUE(device_.Send(From(6, {23, 0xE1, 0xE2})));
+    uint8_t length = sizeof match;
+    uint8_t buffer[aPACKET_MAX_DATA];
+    ASSERT_EQ(link_.receivePacket(6, match, &length, buffer), aErrNone);
   }
   ScriptedDevice device_;
   std::unique_ptr<ScriptedDevice::Answering> answering_;
@@ -667,6 +688,40 @@
   EXPECT_EQ(value, 10u);
   // Four samples and four calls: the subindex 255 sample was delivered once, not once per match.
   EXPECT_EQ(seen.Count(), 4u);
+}
+
+TEST_F(StreamsOnScriptedDevice, HeldCallbacksKeepArrivalOrderAndNewSamplesAreFreshAgain) {
+  Seen seen;
+  // The first callback holds the worker, so the samples after it wait in the queue.
+  seen.blocked = true;
+  ASSERT_EQ(link_.registerStreamCallback(6, 18, 5, 1, true, Seen::Callback, &seen), aErrNone);
+  // Values 0x1200 to 0x1204, stamped 1000 to 1004.
+  for (uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(device_.Send(From(6, Sample(18, 5, 1, 2, {0x12, i}, -1, 1000u + i))));
+  ASSERT_TRUE(seen.WaitFor(1));
+  AwaitFiltered();
+  EXPECT_EQ(seen.Count(), 1u);
+  // The table is ahead of the held callback: it has the last sample already.
+  uint32_t value = 0;
+  EXPECT_EQ(link_.getStreamValue(6, 18, 5, 1, 0, &value), aErrNone);
+  EXPECT_EQ(value, 0x1204u);
+  EXPECT_EQ(link_.getStreamValue(6, 18, 5, 1, 0, &value), aErrStreamStale);
+  seen.Release();
+  ASSERT_TRUE(seen.WaitFor(5));
+  // Calling back the waiting samples does not make the value fresh, a new sample does.
+  EXPECT_EQ(link_.getStreamValue(6, 18, 5, 1, 0, &value), aErrStreamStale);
+  EXPECT_EQ(value, 0x1204u);
+  ASSERT_TRUE(device_.Send(From(6, Sample(18, 5, 1, 2, {0x12, 0x05}, -1, 1005))));
+  ASSERT_TRUE(seen.WaitFor(6));
+  EXPECT_EQ(link_.getStreamValue(6, 18, 5, 1, 0, &value), aErrNone);
+  EXPECT_EQ(value, 0x1205u);
+  ASSERT_EQ(link_.enableStream(6, 18, 5, 1, false), aErrNone);
+
+  const std::vector<Seen::Decoded> samples = seen.Samples();
+  ASSERT_EQ(samples.size(), 6u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].stamp, 1000u + i) << i;
+    EXPECT_EQ(samples[i].value, 0x1200u + i) << i;
+  }
 }
 
 TEST_F(StreamsOnScriptedDevice, WithoutTheFilterStreamPacketsReachTheQueue) {
